The JPEG, JP2 and JBIG2 size readers each tangle two jobs in one loop: stepping from one marker segment, box or segment to the next, and deciding what each one adds to the picture's size. The JBIG2 reader also takes its limits and hands back "size unknown" through the same in/out argument, apart from the pixels it returns. This makes the format rules hard to check against the counting rules. Rewrite these readers so that stepping through a container stands apart from counting, and a JBIG2 size comes back as one result. Every picture must keep the size and known/unknown answer it has today.

I start with what the three loops have in common. In the JPEG reader, the loop passes over stray bytes, fill bytes and markers without a length, then reads a length, then asks whether the marker is a frame. The JP2 loop works out a box's length in its three forms before it looks at the type. The JBIG2 loop reads a segment number, flags, a count of referred segments and a data length before its switch starts. In all three, the part that belongs to the file format sits in the same body as the part that counts pixels.

The cost is in reading and changing the code. To convince myself that a JBIG2 region is counted properly, I have to follow `at` through about twenty lines of header arithmetic first, and then check at the bottom of the loop how it moves on. The advance is far from the code that found the length, and the unknown length 0xffffffff is tested in two places for two different reasons. Nothing here gives a wrong answer that I can point to, so the work is a restructuring and its main obligation is to keep the results.

The second awkwardness is `Jbig2Reading`. It carries two inputs, `most` and `cut`, and one output, `unknown`, and it is passed by reference next to a returned optional of pixels. Both callers have to build it, call the function, and then remember to look back into the argument. In the caller that serves every format, `reading` is constructed even for a JPEG, where it only supplies an `unknown` that is always false.

The shape I want is one step function for each container: `nextJpegSegment`, `nextJp2Box` and `nextJbig2Segment`. Each takes the bytes and the position by reference, returns the item found there, and leaves the position past it. Nullopt means that the walk is over. The counting loops then become `while` loops over that optional, and the position is no longer their concern.

I consider a single generic walker with a callback for each item, but the three formats share too little. JPEG searches for its next marker, JP2 has boxes with a short or an extended length, and JBIG2 has a header of variable size. A common abstraction would need parameters for all of that and would hide the rules I am trying to expose. A small struct and a function for each format is plainer, and early returns in the counting code still work as they do now.

For JPEG, the segment's bytes run from its length field and are cut to what the data holds. The present frame test is `length < 7 || !has(data, at, 7)`. With the span's size being the smaller of the length and the bytes left, the single test `bytes.size() < 7` says the same thing. A declared length below 2 is raised to 2, exactly as the present advance does with `std::max`, and such a frame is still rejected because 2 is less than 7.

A small example shows the JPEG path. Take FF D8, then FF E0 00 04 00 00, then FF C0 00 0B 08 00 10 00 20 and the rest of the frame. Today `at` is 4 at the first length, moves to 8, and then stands at 10 on the frame's length, so the code calls `pixelsOf` with 32 samples and 16 lines. Under the new code the first step returns marker E0 with 4 bytes, the second returns C0 with its bytes starting at 00 0B, and `pixelsOf` receives the same 32 and 16.

For JP2, the box content is computed as before: the end is the smaller of the declared length and what the level holds, and the content starts after a header of 8 or 16 bytes. The cases that leave the loop today, namely an extended length that does not fit and a length shorter than its header, become nullopt. I bind `type` and `content` by those names, so the chain that recognises jp2h, ihdr and jp2c needs no change at all.

For JBIG2, the header arithmetic moves over as it stands, including the size of a referred segment number, which depends on the segment's own number. The span still runs from the segment's data to the end of the stream rather than to the end of the segment. I keep that deliberately, because the region and page cases only ask for their first bytes, and narrowing the span to the declared length would change what is counted for a segment that declares too little.

The unknown length deserves care. Today a segment of length 0xffffffff goes through the switch and then breaks the loop. In the new code the step function puts the position at the end of the data in that case, so the segment is still returned and counted, and the next call finds no header. A symbol dictionary of that length still makes the size unknown, because the length in the returned segment is the declared one.

A worked JBIG2 input is a single page information segment: number 00 00 00 00, flags 30, referred count 00, page 01, length 00 00 00 13, then width 00 00 00 40 and height 00 00 00 20 and eleven more bytes. The present code reaches its switch with `type` 48 and the data at offset 11, and counts a page of 64 by 32. The new step function returns type 48, length 19 and the same data, and the position becomes 30. The result is a `PictureSize` that is known and holds that page's pixels.

The result type can be `PictureSize`, which the callers already fill in and which has exactly the two fields needed. `jbig2Size` returns an optional of it, because "no segment could be read" must stay distinct from "zero pixels". The general caller uses that case to decide whether the whole data was read and simply holds no size. The globals caller treats it as nothing added and still known, which is what `value_or(PictureSize{})` gives, matching the present `value_or(0)` with `unknown` left false.

When a size is unknown, the pixels counted so far are still handed back today: the globals caller adds them before it tests the flag, and the general caller stores them whatever the flag says. I keep both, since `picturePixels` in this program is used for drawn content together with its unknown flag, and a different partial count could shift what it reports. The allowance given to the symbol decoder also remains `most` less what has been decoded so far, never below zero.

Tests should pin the equivalence at the edges rather than the new function names. Useful cases are a JPEG with fill bytes and a stray byte before its frame, a frame cut before its seventh byte, a JP2 box of length 0 and one with a 64-bit length, a JBIG2 generic region of unknown length, a striped page closed by the end of the data, and a symbol dictionary longer than data that is cut. Each should give the same pixels and the same known flag before and after. An empty JBIG2 stream should still count as known with no pixels when the data is not cut and has no predictor.

@@ -53,6 +53,38 @@
   return at <= bytes.size() && count <= bytes.size() - at;
 }
 
+// A marker segment of a JPEG: its marker, and its bytes from its length on, cut to what the data
+// holds.
+struct JpegSegment {
+  std::uint8_t marker = 0;
+  std::span<const std::uint8_t> bytes;
+};
+
+// The next marker segment from `at` on, `at` then past it; nullopt at the first scan, at the end
+// of the picture or of the data.
+std::optional<JpegSegment> nextJpegSegment(std::span<const std::uint8_t> data, std::size_t& at)
+{
+  while (has(data, at, 2)) {
+    const std::uint8_t marker = data[at + 1];
+    if (data[at] != 0xff || marker == 0xff) {
+      ++at;  // bytes between segments, which libjpeg passes over to the next marker, or a fill byte
+      continue;
+    }
+    at += 2;
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+      continue;  // TEM, RSTn, SOI: no length
+    }
+    if (marker == 0xd9 || marker == 0xda || !has(data, at, 2)) {
+      return std::nullopt;  // EOI or a scan
+    }
+    const std::size_t length = std::max<std::size_t>(bigEndian(data, at, 2), 2);
+    const JpegSegment segment{marker, data.subspan(at, std::min(length, data.size() - at))};
+    at += length;
+    return segment;
+  }
+  return std::nullopt;
+}
+
 // The JPEG frame's lines x samples per line; nullopt when no frame comes before the first scan
 // or the end.
 std::optional<std::int64_t> jpegPixels(std::span<const std::uint8_t> data)
@@ -64,32 +96,16 @@
     return std::nullopt;
   }
   std::size_t at = static_cast<std::size_t>(start - data.begin()) + 2;
-  while (has(data, at, 2)) {
-    if (data[at] != 0xff) {
-      ++at;  // bytes between segments: libjpeg passes over them to the next marker
-      continue;
-    }
-    const std::uint8_t marker = data[at + 1];
-    if (marker == 0xff) {
-      ++at;  // fill byte
-      continue;
-    }
-    at += 2;
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
-      continue;  // TEM, RSTn, SOI: no length
-    }
-    if (marker == 0xd9 || marker == 0xda || !has(data, at, 2)) {
-      return std::nullopt;  // EOI or a scan before any frame
-    }
-    const std::size_t length = bigEndian(data, at, 2);
+  while (const std::optional<JpegSegment> segment = nextJpegSegment(data, at)) {
+    const auto& [marker, bytes] = *segment;
     const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
     if (frame) {
-      if (length < 7 || !has(data, at, 7)) {
+      // Its length, the bits of a sample, then the lines and the samples per line.
+      if (bytes.size() < 7) {
         return std::nullopt;
       }
-      return pixelsOf(bigEndian(data, at + 5, 2), bigEndian(data, at + 3, 2));
-    }
-    at += std::max<std::size_t>(length, 2);
+      return pixelsOf(bigEndian(bytes, 5, 2), bigEndian(bytes, 3, 2));
+    }
   }
   return std::nullopt;
 }
@@ -120,6 +136,40 @@
   return std::max(samples, pixelsOf(width, height));
 }
 
+// A box of a JP2 file: its type, and what follows its header, cut to what its level holds.
+struct Jp2Box {
+  std::uint32_t type = 0;
+  std::span<const std::uint8_t> content;
+};
+
+// The box at `at` of `level` (the file, or the content of a superbox), `at` then past it; nullopt
+// where no whole header stands, or one whose length is shorter than itself.
+std::optional<Jp2Box> nextJp2Box(std::span<const std::uint8_t> level, std::size_t& at)
+{
+  if (!has(level, at, 8)) {
+    return std::nullopt;
+  }
+  std::uint64_t length = bigEndian(level, at, 4);
+  const std::uint32_t type = bigEndian(level, at + 4, 4);
+  std::size_t header = 8;
+  if (length == 1) {  // the length follows the type, in 8 bytes
+    if (!has(level, at, 16)) {
+      return std::nullopt;
+    }
+    length = std::uint64_t{bigEndian(level, at + 8, 4)} << 32 | bigEndian(level, at + 12, 4);
+    header = 16;
+  } else if (length == 0) {  // the box runs to the end of its level
+    length = level.size() - at;
+  }
+  if (length < header) {
+    return std::nullopt;
+  }
+  const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(length, level.size() - at));
+  const Jp2Box box{type, level.subspan(at + header, held - header)};
+  at += held;
+  return box;
+}
+
 // A JP2 file's boxes: the codestream of its jp2c box, or the size its ihdr box gives (height,
 // width, components), whichever is larger; a bare codestream as it stands.
 std::optional<std::int64_t> jpxPixels(std::span<const std::uint8_t> data)
@@ -135,24 +185,8 @@
     std::span<const std::uint8_t> level = levels.back();
     levels.pop_back();
     std::size_t at = 0;
-    while (has(level, at, 8)) {
-      std::uint64_t length = bigEndian(level, at, 4);
-      const std::uint32_t type = bigEndian(level, at + 4, 4);
-      std::size_t header = 8;
-      if (length == 1) {
-        if (!has(level, at, 16)) {
-          break;
-        }
-        length = std::uint64_t{bigEndian(level, at + 8, 4)} << 32 | bigEndian(level, at + 12, 4);
-        header = 16;
-      } else if (length == 0) {
-        length = level.size() - at;
-      }
-      if (length < header) {
-        break;
-      }
-      const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(length, level.size() - at)) + at;
-      const std::span<const std::uint8_t> content = level.subspan(at + header, end - at - header);
+    while (const std::optional<Jp2Box> box = nextJp2Box(level, at)) {
+      const auto& [type, content] = *box;
       if (type == 0x6a703268 /* jp2h */ && levels.size() < 4) {
         levels.push_back(content);
       } else if (type == 0x69686472 /* ihdr */ && has(content, 0, 10)) {
@@ -163,25 +197,62 @@
           take(*codestream);
         }
       }
-      at = end;
     }
   }
   return pixels;
 }
 
-// How a JBIG2 stream's segments are read: symbol dictionaries are decoded up to `most` pixels;
-// `cut` tells that the data read stops short of the stream's; `unknown` is set when a symbol
-// dictionary cannot be priced (its data runs out before its symbols, or is cut short).
-struct Jbig2Reading {
-  std::int64_t most = 0;
-  bool cut = false;
-  bool unknown = false;
+// The length a JBIG2 segment states when it is not known: its data runs to a marker.
+constexpr std::uint32_t kJbig2UnknownLength = 0xffffffff;
+
+// A JBIG2 segment: its type, the length its header states, and the stream's bytes from where its
+// data begins (to the stream's end, whatever the length).
+struct Jbig2Segment {
+  unsigned type = 0;
+  std::uint32_t length = 0;
+  std::span<const std::uint8_t> data;
 };
 
-// The pixels a JBIG2 stream of embedded segments (no file header, as a PDF holds them) has its
-// decoder make: its pages', or its regions', pattern dictionaries' and symbol dictionaries' when
-// they come to more. Nullopt when no segment can be read.
-std::optional<std::int64_t> jbig2Pixels(std::span<const std::uint8_t> data, Jbig2Reading& reading)
+// The segment whose header stands at `at`, `at` then past its data (at the stream's end after one
+// of unknown length: nothing is read past it); nullopt where no whole header stands.
+std::optional<Jbig2Segment> nextJbig2Segment(std::span<const std::uint8_t> data, std::size_t& at)
+{
+  if (!has(data, at, 6)) {
+    return std::nullopt;
+  }
+  const std::uint32_t number = bigEndian(data, at, 4);
+  const std::uint8_t flags = data[at + 4];
+  at += 5;
+  // The count of segments it refers to: in 3 bits, or in 29 with a bit for each of them after.
+  std::uint32_t referred = data[at] >> 5;
+  if (referred == 7) {
+    if (!has(data, at, 4)) {
+      return std::nullopt;
+    }
+    referred = bigEndian(data, at, 4) & 0x1fffffff;
+    at += 4 + (referred + 8) / 8;
+  } else {
+    at += 1;
+  }
+  // Their numbers, then the page it belongs to, in 1 byte or 4.
+  const std::size_t referredSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
+  at += referred * referredSize + ((flags & 0x40) ? 4 : 1);
+  if (!has(data, at, 4)) {
+    return std::nullopt;
+  }
+  const std::uint32_t length = bigEndian(data, at, 4);
+  at += 4;
+  const Jbig2Segment segment{flags & 0x3fu, length, data.subspan(at)};
+  at = length == kJbig2UnknownLength ? data.size() : at + length;
+  return segment;
+}
+
+// What a JBIG2 stream of embedded segments (no file header, as a PDF holds them) has its decoder
+// make: the pixels of its pages, or of its regions, pattern dictionaries and symbol dictionaries
+// when they come to more. Symbol dictionaries are decoded up to `most` pixels; `cut` tells that
+// `data` stops short of the stream's. Not known when a symbol dictionary cannot be priced (its
+// data runs out before its symbols, or is cut short); nullopt when no segment can be read.
+std::optional<PictureSize> jbig2Size(std::span<const std::uint8_t> data, std::int64_t most, bool cut)
 {
   std::int64_t pixels = 0;  // of the pages
   std::int64_t decoded = 0;  // of the regions and patterns
@@ -193,29 +264,9 @@
     pixels = saturatingAdd(pixels, pixelsOf(openWidth, openHeight));
     openWidth = openHeight = 0;
   };
-  while (has(data, at, 6)) {
-    const std::uint32_t number = bigEndian(data, at, 4);
-    const std::uint8_t flags = data[at + 4];
-    const unsigned type = flags & 0x3f;
-    at += 5;
-    std::uint32_t referred = data[at] >> 5;
-    if (referred == 7) {
-      if (!has(data, at, 4)) {
-        break;
-      }
-      referred = bigEndian(data, at, 4) & 0x1fffffff;
-      at += 4 + (referred + 8) / 8;
-    } else {
-      at += 1;
-    }
-    const std::size_t referredSize = number <= 256 ? 1 : number <= 65536 ? 2 : 4;
-    at += referred * referredSize + ((flags & 0x40) ? 4 : 1);
-    if (!has(data, at, 4)) {
-      break;
-    }
-    const std::uint32_t length = bigEndian(data, at, 4);
-    at += 4;
-    const std::span<const std::uint8_t> segment = data.subspan(std::min(at, data.size()));
+  bool known = true;  // every symbol dictionary so far could be priced
+  while (const std::optional<Jbig2Segment> read = nextJbig2Segment(data, at)) {
+    const auto& [type, length, segment] = *read;
     any = true;
     switch (type) {
     case 48:  // page information: width, height (0xffffffff: striped, ended by its stripes)
@@ -235,14 +286,14 @@
       }
       break;
     case 0:  // symbol dictionary: its symbols decoded for their sizes
-      if (length == 0xffffffff || (length > segment.size() && reading.cut)) {
-        reading.unknown = true;
+      if (length == kJbig2UnknownLength || (length > segment.size() && cut)) {
+        known = false;
       } else if (const std::optional<std::int64_t> symbols =
                      jbig2SymbolPixels(segment.first(std::min<std::size_t>(length, segment.size())),
-                                       std::max<std::int64_t>(0, reading.most - decoded))) {
+                                       std::max<std::int64_t>(0, most - decoded))) {
         decoded = saturatingAdd(decoded, *symbols);
       } else {
-        reading.unknown = true;
+        known = false;
       }
       break;
     case 16:  // pattern dictionary: flags, width, height, largest grey value
@@ -260,13 +311,12 @@
     default:
       break;
     }
-    if (length == 0xffffffff) {
-      break;  // a region of unknown length runs to a marker; its size is counted above
-    }
-    at += length;
+  }
+  if (!any) {
+    return std::nullopt;
   }
   closeOpenPage();
-  return any ? std::optional<std::int64_t>(std::max(pixels, decoded)) : std::nullopt;
+  return PictureSize{known, std::max(pixels, decoded)};
 }
 
 // What the stream `facts` describes reads as once the filters before its last are undone, over
@@ -371,9 +421,11 @@
       size.known = false;
       return size;
     }
-    Jbig2Reading reading{std::max<std::int64_t>(0, most - size.pixels), cut};
-    size.pixels = saturatingAdd(size.pixels, jbig2Pixels(*data, reading).value_or(0));
-    if (reading.unknown) {
+    // Data without a segment adds nothing.
+    const PictureSize read =
+        jbig2Size(*data, std::max<std::int64_t>(0, most - size.pixels), cut).value_or(PictureSize{});
+    size.pixels = saturatingAdd(size.pixels, read.pixels);
+    if (!read.known) {
       size.known = false;
       return size;
     }
@@ -434,10 +486,14 @@
   }
   // Symbol dictionaries are decoded to a little past what the file may hold in all.
   const std::int64_t most = saturatingAdd(filePixelBudget(found.file.size()), 1);
-  Jbig2Reading reading{most, cut};
-  if (const auto pixels = jbig2 ? jbig2Pixels(*data, reading) : reader(*data)) {
-    size.known = !reading.unknown;
-    size.pixels = *pixels;
+  std::optional<PictureSize> read;
+  if (jbig2) {
+    read = jbig2Size(*data, most, cut);
+  } else if (const std::optional<std::int64_t> pixels = reader(*data)) {
+    read = PictureSize{true, *pixels};
+  }
+  if (read) {
+    size = *read;
   } else if (!cut && !facts.predictor) {
     // The whole data was read and holds no size: the decoder finds nothing to decode either.
     size.known = true;
